A stored date and time whose year holds something other than digits, such as "20x4-05-06 01:02:03", is accepted today and turns into a real-looking day in the year -1. Both quick readers of the stored "yyyy-MM-dd HH:mm:ss" form, with or without milliseconds, should refuse such text. A damaged value then no longer passes for a date. Well-formed values must read as before.

Both storedDateTime and parseDateTimeText check the length and the separators, then pass the results of digitsAt directly to the QDate and QTime constructors. digitsAt returns -1 when a character is not a digit, so the two functions rely on the constructors to reject that value. This works for the month, the day and the parts of the time, because neither QDate nor QTime accepts -1 there. It fails for the year: QDate has no year 0 but does accept negative years, so QDate(-1, 5, 6) is a valid day in 1 BCE. The milliseconds already have their own ms < 0 test, while the year has none.

Take "20x4-05-06 01:02:03". It has 19 characters and every separator is in place, so ms is 0 and the day becomes QDate(-1, 5, 6) with the time 01:02:03. At present parseDateTimeText sets day to that date and msecsOfDay to 3723000, then returns true, and storedDateTime returns a valid QDateTime for the same text. With the year tested, parseDateTimeText returns false and leaves both output parameters untouched, and storedDateTime returns an invalid QDateTime. For "2024-05-06 01:02:03" both functions still give 6 May 2024 and 3723000 milliseconds, because none of the numbers is negative.

I read the year, month and day into locals and refuse a negative one before a QDate is built, together with the existing ms < 0 test. Testing only the year would be enough, but checking the three date parts alike spares the reader from having to know which of them QDate rejects itself. Looking at day.year() after construction would also work, but it hides the reason, which is the -1 from digitsAt and not an unwanted range of years. Changing what digitsAt returns is worse, since it is declared in the header with -1 as its documented result and other code may depend on that. The time parts stay as they are, because QTime is invalid for a negative hour, minute or second.

Both functions need the same correction. A text refused by parseDateTimeText probably goes on to the general conversion, which tries storedDateTime first, so fixing only one of them would let the year -1 back in. Once both refuse it, the slower parsers decide, and I expect them to reject "20x4" too, so a DateTime column with such text should then read as null. That is the change a caller can notice. It also agrees with the header, which promises false for anything that is not in the stored form.

A test should call parseDateTimeText with a bad year in both the 19 and the 23 character form, expect false, and check that day and msecsOfDay keep the values they had before the call. It should also cover a bad month and bad milliseconds, which are refused already, and well-formed texts of both lengths. Reading a DateTime column that holds "20x4-05-06 01:02:03" would cover storedDateTime as well, provided the fallback order is as I expect.

@@ -288,9 +288,15 @@
         t[13] != u':' || t[16] != u':' || (t.size() == 23 && t[19] != u'.'))
         return {};
     const int ms = t.size() == 23 ? digitsAt(t, 20, 3) : 0;
-    const QDate day(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), dayOfMonth = digitsAt(t, 8, 2);
+    // A -1 stands for characters that are not digits. QDate accepts negative years, so a year of
+    // -1 would pass as a day in 1 BCE if it were not refused here.
+    if (year < 0 || month < 0 || dayOfMonth < 0 || ms < 0)
+        return {};
+    const QDate day(year, month, dayOfMonth);
+    // An hour, minute or second of -1 needs no test of its own: it makes the QTime invalid.
     const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), ms);
-    if (ms < 0 || !day.isValid() || !time.isValid())
+    if (!day.isValid() || !time.isValid())
         return {};
     return QDateTime(day, time);
 }
@@ -371,9 +377,14 @@
         t[16] != ':' || (t.size() == 23 && t[19] != '.'))
         return false;
     const int ms = t.size() == 23 ? digitsAt(t, 20, 3) : 0;
-    const QDate d(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), dayOfMonth = digitsAt(t, 8, 2);
+    // As in storedDateTime: QDate would take the -1 of an unreadable year for a real one. For
+    // example "20x4-05-06 01:02:03" is refused here.
+    if (year < 0 || month < 0 || dayOfMonth < 0 || ms < 0)
+        return false;
+    const QDate d(year, month, dayOfMonth);
     const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), ms);
-    if (ms < 0 || !d.isValid() || !time.isValid())
+    if (!d.isValid() || !time.isValid())
         return false;
     day = d;
     msecsOfDay = time.msecsSinceStartOfDay();
